The test helpers `selectOne` and `run` each spell out the same steps to prepare a statement, bind its parameters and execute it. The VALS insert and the loop of fifty statements write those steps out by hand again. Have the helpers share one copy of that sequence and let these two tests use the helpers, so that binding by position is defined once. The checks and their results must stay as they are.

`selectOne` and `run` have the same first three statements: prepare the SQL, loop over `params` calling `bind(i, params.at(i))`, then execute. They differ only in what follows, because `selectOne` reads the first column of the first row and `run` reads nothing. The comment on `run` even describes it as being like `selectOne`. Two tests repeat the sequence once more with a single parameter at position 0: the insert into VALS and the loop that prepares fifty statements. If the way these tests bind values ever has to change, four copies need the same attention.

I move the common steps into one function in front of the two helpers, `prepareAndExecute`, which returns the executed statement as a `std::unique_ptr<Statement>`. That is the type `Connection::prepare` already returns, so ownership passes on without any conversion. Implementing `run` as a call to `selectOne` with the value thrown away would be shorter, but it would also call `next()` on inserts and updates, which `run` does not do today. Handing back the statement keeps that difference: `selectOne` goes on to read a row, while `run` lets the statement go.

The point that needs care is lifetime. In `run`, the returned pointer is a temporary destroyed at the end of its expression, so the statement is still gone by the time `run` returns. The loop of fifty depends on this, since it checks that dropped statements do not pile up in `pg_prepared_statements`. There each statement now dies when `run` returns rather than at the closing brace of the loop body, which is still before the next pass, and I reword the comment to say so. In the VALS test the insert statement used to live until the end of the slot and now ends before the value is read back. Nothing uses it after its `execute()`, so the check does not depend on it.

Two inputs show that the behaviour holds. For `i` equal to 7, the loop today prepares `SELECT ?::integer + 7`, binds 7 at position 0 and executes. Through `run` with `{i}`, the list has one element, so the binding loop makes the same single `bind(0, 7)` call on the same text. For a query without parameters that yields no row, `selectOne` skips the binding loop, `next()` returns false and the result is an invalid `QVariant`, both before and after.

Errors need no new handling. An exception from prepare, bind or execute passes through the shared function and its caller unchanged, and the statement is released on the way. The signatures and the default empty `params` of both helpers stay, so their other calls compile as they do now. No new test is needed, because the existing checks cover this: the value read back from VALS pins the binding, and the bound of 3 held statements pins the release.

@@ -121,25 +121,29 @@
     return listener.port();
 }
 
-// Gives the first column of the first row, or an invalid QVariant when the query yields no row.
-// Parameters bind to positions 0, 1, and so on, in list order.
-QVariant selectOne(Connection &connection, const QString &sql, const QVariantList &params = {})
+// The statement, executed and ready for next(). Parameters bind to positions 0, 1, and so on, in
+// list order. A failing prepare or execute reaches the caller as the thrown exception.
+std::unique_ptr<Statement> prepareAndExecute(Connection &connection, const QString &sql, const QVariantList &params)
 {
     auto statement = connection.prepare(sql);
     for (int i = 0; i < params.size(); ++i)
         statement->bind(i, params.at(i));
     statement->execute();
+    return statement;
+}
+
+// Gives the first column of the first row, or an invalid QVariant when the query yields no row.
+QVariant selectOne(Connection &connection, const QString &sql, const QVariantList &params = {})
+{
+    const auto statement = prepareAndExecute(connection, sql, params);
     return statement->next() ? statement->value(0) : QVariant();
 }
 
-// Like selectOne, but for statements whose result is not read. A failing prepare or execute
-// reaches the caller as the thrown exception.
+// Like selectOne, but for statements whose result is not read. The statement is destroyed before
+// run returns.
 void run(Connection &connection, const QString &sql, const QVariantList &params = {})
 {
-    auto statement = connection.prepare(sql);
-    for (int i = 0; i < params.size(); ++i)
-        statement->bind(i, params.at(i));
-    statement->execute();
+    prepareAndExecute(connection, sql, params);
 }
 
 // Always adds the time fraction. For example, noon on 17 May 2024 is that day's number plus 0.5.
@@ -811,9 +815,7 @@
     def.fields = {FieldDef{QStringLiteral("V"), fieldType, 20, false}};
     connection->createTable(def);
 
-    auto insert = connection->prepare(QStringLiteral("INSERT INTO VALS (V) VALUES (?)"));
-    insert->bind(0, bound);
-    insert->execute();
+    run(*connection, QStringLiteral("INSERT INTO VALS (V) VALUES (?)"), {bound});
     const QVariant read = selectOne(*connection, QStringLiteral("SELECT V FROM VALS"));
     QCOMPARE(read.typeId(), expected.typeId());
     // Day numbers are compared within 1e-9 to absorb rounding of the fraction. Every other value
@@ -940,13 +942,9 @@
 {
     KEST_TEST_DATABASE(db, Backend::PostgreSQL);
     auto connection = db->connect();
-    // Fifty different statement texts, each statement destroyed at the end of its pass through the
-    // loop.
-    for (int i = 0; i < 50; ++i) {
-        auto statement = connection->prepare(QStringLiteral("SELECT ?::integer + %1").arg(i));
-        statement->bind(0, i);
-        statement->execute();
-    }
+    // Fifty different statement texts, each statement destroyed when run returns.
+    for (int i = 0; i < 50; ++i)
+        run(*connection, QStringLiteral("SELECT ?::integer + %1").arg(i), {i});
     // A long session preparing statements over and over must not pile them up on the server.
     const qlonglong held = selectOne(*connection, QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toLongLong();
     // A bound of 3 against the 50 prepared shows that the dropped statements were released on the
